Changing a radio-button style or cancel-label attribute while a radio-button group is on screen leaves the group drawn as before until something else makes it repaint. Meanwhile the key handling already follows the new labels, so the soft-key bar can disagree with the keys. Each shown radio-button group should ask for a repaint when an attribute is set. Hidden groups and other components should be left alone.

joeRadioButton_setAttribute writes into the class's shared style and labels through joeListBox_setAttribute and then returns. Its comment says the change affects every radio button, but that only holds the next time each one is painted. No repaint is requested here, and the function receives no component handle, so a caller has nothing at hand to repaint either.

The cancel soft key shows the problem best. radioListKey passes &radioClass().labels to joeListBox_activeKey on every key, so the new labels count immediately. Suppose an active group has its cancel label on soft key 1 and someone calls joeRadioButton_setAttribute(4, 2, 0), where attribute 4 selects the cancel soft key. Today the shared labels move to key 2 and the function returns, so the bar still shows the label on key 1 while the key handler works from key 2. With the change, the same call also posts a repaint event for the shown group, and the following paint uses the new labels. A style attribute has a milder form of the same fault: the frame or arrows keep their old colours until an unrelated repaint.

The component base already links every component in a list, so I can walk it from joeComponent_listHead and pick the entries whose kind is kJoeKindRadioButton. That needs no registry of handles in this module, which creation and destruction would have to keep up to date. Sending a class message instead would need a new message code and a handler for it, and a program may replace any handler slot. joeComponent_requestRepaint is the better fit, since it posts the event for a shown component and does nothing for a hidden one, so I don't need to test visibility myself. I lock each record through joeObject_lock with the base tag, copy the kind and the next handle, and unlock before posting. Copying next first also keeps the walk safe if an event hook reacts to the event by taking that component out of the list.

The request has to come after joeListBox_setAttribute so that a paint can only see the new values. An attribute that function rejects raises the argument error, which never returns, so no repaint is posted for it. I post even when the new value equals the old one: the cancel text is held as an address, so the characters behind it may have changed although the word has not. With no components in the list, the walk ends at once, so setting attributes at start-up posts nothing.

A test should show a radio-button group, drain the events, set a style attribute and expect one kJoeEventRepaint for that handle. It should repeat this for the cancel soft key, and also check that a hidden group and a shown check-box group get no event. Any existing test that counts events after setting an attribute on a shown group still has to be checked, because it would now see one more. The check-box group probably has the same gap, but that belongs to its own module.

@@ -120,6 +120,23 @@
 // selection list.
 int32_t radioListKey(const JoeKeyRecord* key) { return joeListBox_activeKey(key, &radioClass().labels); }
 
+// Asks every shown radio-button group for a repaint; a hidden one posts nothing and takes the new
+// look when it is next painted.
+void radioRequestRepaints() {
+  int32_t h = joeComponent_listHead();
+  while (h != kJoeNoHandle) {
+    const auto* record = static_cast<const JoeComponentRecord*>(
+        joeObject_lock(h, offsetof(JoeComponentRecord, tag), joeComponent_tag()));
+    // Both fields are read before the event is posted: an event hook may take the component out of
+    // the list.
+    const int32_t next = record->next;
+    const bool isRadio = record->kind == kJoeKindRadioButton;
+    joeHandle_unlock(h);
+    if (isRadio) joeComponent_requestRepaint(h);
+    h = next;
+  }
+}
+
 // The radio creation row: radio-button kind, multiple 0 for a single checked row, and radio
 // indicators.
 constexpr JoeChoiceModule kRadio = {
@@ -167,6 +184,9 @@
 }
 void joeRadioButton_setAttribute(uint32_t attribute, uint32_t value, uint32_t extra) {
   // The style and labels are shared by the class, so an attribute change affects every radio
-  // button.
+  // button. The active-key handler follows the new labels at once; the repaint brings the frame,
+  // the arrows and the soft-key label of the shown groups into line with them. A bad attribute
+  // raises before any repaint is asked for.
   joeListBox_setAttribute(&radioClass().style, &radioClass().labels, attribute, value, extra);
+  radioRequestRepaints();
 }
